The PNG decode test covers less than its comments claim. Row 0 is the one row with nothing above it, and its filter type is always 0, so types 1 to 4 are never decoded there. The text chunk put into each built picture stops at the NUL after its keyword, so its text is lost. The stride's padding is checked at a single byte after the first row. Please have the test decode a first row of each filter type, give the text chunk its full contents, and check the padding after every row.

The comment in makePng says that, with h=23, every filter is used on rows both with and without a row above. The second half of that is false. The filter is y % 5, and the one row without a row above is y = 0, so its filter is always 0. Rows 5, 10, 15 and 20 come back to filter 0, but each of them has a row above it. Filters 1 to 4 therefore only ever run with a previous row present.

That gap matters because the first row is a special case for a PNG decoder. The format says that the missing row above counts as zeros. For Up the prediction is then 0, for Average it is half the left byte, and for Paeth it comes down to the left byte. A decoder that read stale memory as the previous row, or that treated Average as Sub on row 0, would pass the test as it stands.

A small example shows the difference. Take filter 3 on row 0, with a left byte of 100 and a current byte of 50. The prediction is 50, so the stored byte is 0, and a correct decoder gives back 50. A decoder that wrongly adds the whole left byte gives 100. Today row 0 gets f = 0 whatever the picture is, so this input is never built. With a starting filter of 3, row 0 gets f = 3, row 1 gets 4 and row 2 gets 0, so the mistake shows up as a pixel mismatch.

The simplest way to get there is to let the caller choose where the cycle starts and compute the filter as (firstFilter + y) % 5. The parameter goes last and defaults to 0, after header, because other calls probably pass a header as the sixth argument and should keep building the same rows. The cycle itself stays, so the 22 rows below row 0 still use all five filters for any starting value. The comment that makes the false claim has to change along with the formula.

I considered a separate test with one-row pictures, one for each filter. It would cover the first row, but it would repeat the pixel comparison and the stride setup, and it would not show the first row handing over to a differently filtered second row. Looping over the five starting filters inside the existing test reuses the same noise and the same checks. It also combines each starting filter with RGB and RGBA, and with one IDAT chunk or many. That makes 20 small decodes instead of 4, which is cheap for a 37 by 23 picture.

The text chunk has a quieter fault of the same sort. chunk takes std::string arguments, and the literal "Software\0test" is converted through a plain character pointer, so the string ends at the NUL. The chunk carries the 8 bytes of "Software", with neither the separator nor the text that a tEXt chunk should have. Building the string with an explicit length of 13 keeps the 8 keyword bytes, the NUL and the 4 bytes of "test". The picture then contains a well-formed ancillary chunk with a zero byte in it, which the reader has to step over by its length.

The padding check is also thinner than its remark suggests. The stride is 37 * 4 + 8 = 156, so each row ends in 8 padding bytes, and 23 rows give 184 of them. Only out[148] is compared with 0xEE. A stray write at index 152, or in the padding after row 1 or the last row, goes unseen even though the buffer is prefilled precisely to reveal it. Checking indices from w * 4 up to stride after each row closes that, and the position in the failure message shows where the write landed.

These stricter expectations should hold for the decoder as it is. Its header promises height rows of width BGRA pixels, stride bytes apart, so the padding is not its to write. The header also accepts 8-bit RGB and RGBA pictures without any restriction on filters. I still have to check that predict is given zeros for the missing neighbours on row 0, which is probably so, since the Average and Paeth rows would otherwise be encoded wrongly.

When a decode fails, it has to be clear which starting filter was in use. The existing trace names the channels and the split, so a second trace inside the new loop adds the first row's filter. The noise does not depend on that filter, so px can stay outside the loop, and all five pictures then hold identical pixels. A failure under just one starting value therefore points at the filtering and not at the data.

What the test should pin down is that the size, the pixels and the padding are right whichever filter row 0 uses. The existing size and pixel assertions keep their meaning and simply run for each starting filter. The old single-byte padding check is contained in the new one, as index 148 is the first byte it looks at for row 0. The comment above the test should mention the first row and the padding, so that it describes what is really verified.

@@ -44,16 +44,16 @@
   }
 }
 
-// A PNG of the pixels (RGB or RGBA rows), row y filtered with filter y % 5,
+// A PNG of the pixels (RGB or RGBA rows), row y filtered with filter (firstFilter + y) % 5,
 // its deflated data split over IDAT chunks of `split` bytes.
 std::string makePng(const std::vector<uint8_t>& px, uint32_t w, uint32_t h, int channels, size_t split,
-                    std::string header = {}) {
+                    std::string header = {}, int firstFilter = 0) {
   size_t rowBytes = size_t(w) * channels;
   std::string raw;
   for (uint32_t y = 0; y < h; ++y) {
-    // With h=23, filters cycle 0 to 4 four times and then 0 to 2, so every filter is used on rows
-    // both with and without a row above.
-    int f = int(y % 5);
+    // Only row 0 has no row above, so firstFilter alone decides which filter is used without one.
+    // Any five consecutive rows below it use every filter with a row above.
+    int f = int((uint32_t(firstFilter) + y) % 5);
     raw += char(f);
     for (size_t i = 0; i < rowBytes; ++i) {
       const uint8_t* row = &px[y * rowBytes];
@@ -75,7 +75,8 @@
   // compression, filter and interlace all 0.
   if (header.empty()) header = be32(w) + be32(h) + std::string{8, char(channels == 4 ? 6 : 2), 0, 0, 0};
   std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header);
-  png += chunk("tEXt", "Software\0test");
+  // The length is explicit: a plain literal would end at the NUL between keyword and text.
+  png += chunk("tEXt", std::string("Software\0test", 13));
   // With split 7 the deflate data is spread over many small IDAT chunks, so the decoder has to
   // join them into one stream.
   for (size_t at = 0; at < z.size(); at += split) png += chunk("IDAT", z.substr(at, split));
@@ -90,8 +91,9 @@
   return v;
 }
 
-// Every filter, RGB and RGBA, data over one chunk or many: the exact pixels
-// in BGRA, rows where the stride puts them.
+// Every filter, on the first row and below it, RGB and RGBA, data over one
+// chunk or many: the exact pixels in BGRA, rows where the stride puts them,
+// the padding after each row untouched.
 TEST(Png, DecodesEveryFilterExactly) {
   for (int channels : {3, 4}) {
     // 1 << 20 puts all the data in one IDAT chunk; 7 splits it.
@@ -99,29 +101,35 @@
       SCOPED_TRACE(std::to_string(channels) + " channels, split " + std::to_string(split));
       const uint32_t w = 37, h = 23;
       std::vector<uint8_t> px = noise(size_t(w) * h * channels, 7u + channels);
-      std::string png = makePng(px, w, h, channels, split);
-      uint32_t gw = 0, gh = 0;
-      ASSERT_TRUE(engine::pngSize(png, gw, gh));
-      EXPECT_EQ(gw, w);
-      EXPECT_EQ(gh, h);
-      // For w=37 a row is 148 bytes of BGRA plus 8 bytes of padding, prefilled with 0xEE so that a
-      // stray write shows.
-      const size_t stride = w * 4 + 8;
-      std::vector<uint8_t> out(stride * h, 0xEE);
-      ASSERT_TRUE(engine::decodePng(png, out.data(), stride));
-      for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-          // Source pixels are RGB or RGBA; the output swaps red and blue and puts 255 as alpha
-          // when the source has none.
-          const uint8_t* s = &px[(size_t(y) * w + x) * channels];
-          const uint8_t* o = &out[y * stride + x * 4];
-          ASSERT_EQ(o[0], s[2]) << x << "," << y;
-          ASSERT_EQ(o[1], s[1]) << x << "," << y;
-          ASSERT_EQ(o[2], s[0]) << x << "," << y;
-          ASSERT_EQ(o[3], channels == 4 ? s[3] : 255) << x << "," << y;
+      // The same pixels each time; only the filter that row 0 starts the cycle with changes.
+      for (int first = 0; first < 5; ++first) {
+        SCOPED_TRACE("first row filter " + std::to_string(first));
+        std::string png = makePng(px, w, h, channels, split, {}, first);
+        uint32_t gw = 0, gh = 0;
+        ASSERT_TRUE(engine::pngSize(png, gw, gh));
+        EXPECT_EQ(gw, w);
+        EXPECT_EQ(gh, h);
+        // For w=37 a row is 148 bytes of BGRA plus 8 bytes of padding, prefilled with 0xEE so that
+        // a stray write shows.
+        const size_t stride = w * 4 + 8;
+        std::vector<uint8_t> out(stride * h, 0xEE);
+        ASSERT_TRUE(engine::decodePng(png, out.data(), stride));
+        for (uint32_t y = 0; y < h; ++y) {
+          for (uint32_t x = 0; x < w; ++x) {
+            // Source pixels are RGB or RGBA; the output swaps red and blue and puts 255 as alpha
+            // when the source has none.
+            const uint8_t* s = &px[(size_t(y) * w + x) * channels];
+            const uint8_t* o = &out[y * stride + x * 4];
+            ASSERT_EQ(o[0], s[2]) << x << "," << y;
+            ASSERT_EQ(o[1], s[1]) << x << "," << y;
+            ASSERT_EQ(o[2], s[0]) << x << "," << y;
+            ASSERT_EQ(o[3], channels == 4 ? s[3] : 255) << x << "," << y;
+          }
+          // The stride's padding is left alone after every row.
+          for (size_t i = w * 4; i < stride; ++i)
+            EXPECT_EQ(out[y * stride + i], 0xEE) << "padding at byte " << i << " of row " << y;
         }
-      // Index 148 is the first padding byte after row 0.
-      EXPECT_EQ(out[w * 4], 0xEE);  // the stride's padding is left alone
+      }
     }
   }
 }
